DayRecord repeats itself where it should state a rule once. The four numbered accessors each spell out their own range test and subtraction, with the table's size named separately from the table. fromBytes and toBytes each carry their own element loops and byte copies for the fields, the extension words and the two raw texts. A slip in any of these repeats could read the wrong entry or corrupt a stored day. Please simplify this so that each rule is written once. Record bytes, accepted numbers and the subscript error must stay exactly as they are.

The four numbered accessors, field, setField, extension and setExtension, share one rule. They take a number that counts from 1, raise RuntimeError::SubscriptOutOfRange when it lies outside the table, and otherwise use the array entry one position lower. Today that rule is written four times. The copies differ only in which count they name, kDayFieldCount or kDayExtensionCount, and in which array they then index.

The awkward part is that the count and the array are named independently of each other. Nothing in extension ties kDayExtensionCount to extension_ except the care of whoever edits it. If the field count of 27 were pasted into that test by mistake, extension(20) would pass the check and index far beyond an array of four words. The compiler would accept this, because both counts are plain int constants.

The conversion code has the same kind of repetition. In fromBytes, one loop fills fields_ and a second loop fills extension_, and both compute an offset as the start of the part plus 4 * k. In toBytes, two more loops do the same in the other direction. The two raw texts add four memcpy calls, each naming its array twice, once for the data and once for the size. The layout itself is simple, four parts in a row, but it is hard to see among the loop headers and pointer arithmetic.

For the accessors I want one helper, WordAt, that receives the table and the number. It takes its upper bound from words.size(), so the bound always belongs to the array that is indexed. It returns a reference, which lets the same helper serve reading and assignment. Because the table type is a template parameter and the return type is auto&, a const accessor gets a reference to const, while setField and setExtension get one they can assign through. I therefore don't need separate const and non-const versions.

For the conversion I want a matching pair for words, ReadWords and WriteWords, and a matching pair for texts, ReadRawText and WriteRawText. Each takes the byte array, an offset and a std::array whose length is deduced. fromBytes and toBytes then become four calls each, in the order in which the parts lie in the record. Someone who compares the two functions can match them call by call, with the same offset name and the same member in each pair.

I considered going further, with a single walk over the four parts that both directions share through a callback. That would name every offset only once. However, the walk would have to accept the record's private arrays both as const and as mutable, and the reader would have to follow a callback to learn what happens to each part. For four parts I find two short lists of calls clearer. The cost is that the offsets are still named in both directions, so the opening comment's warning that both must change together remains true and stays.

The helpers belong in an unnamed namespace near the top of the source file, because they are details of this conversion and no other file needs them. The class declaration doesn't change, and neither do the accessor signatures. Callers such as the duty window code, which asks for record.field(onField + 1), keep compiling and get the same values. Since the helpers spell out std::array themselves, I also include <array> directly instead of relying on the header for it.

Concrete values show that the accessors keep their behaviour. At present field(3) passes the test against 27 and returns fields_[2]; with WordAt, the size of fields_ is also 27 and the entry is again number 2. field(0) fails the k < 1 test in both forms, and field(28) exceeds 27 in both. extension(5) exceeds 4 and raises the same subscript error. The lower bound is still tested first, and the size is converted to int before the comparison, so a negative number can't turn into a large unsigned one.

The offsets also work out the same. The extension words start at offset 118 of the record. For the fourth word, the present loop reads at base + 118 + 4 * 3, which is base + 130. ReadWords starts at base + 118 and advances by 4 after each word, so it reaches the fourth word at base + 130 as well. WriteWords advances in the same way without a base, because toBytes always builds a fresh buffer that holds one record.

Two comments have to move with the code. The remark that the text is copied without decoding, so that NULs and blanks stay distinct, now describes the text helpers and belongs beside them, where it covers both directions. The opening comment says that the accessors check the numbers and subtract one, so it should name WordAt as the place where that happens. The rest of that comment still holds.

A test should pin down the round trip with bytes that are all different. With a 168-byte record that holds the values 0 to 167 in order, field(1) must give 0x03020100, extension(1) must give 0x79787776, and toBytes must return exactly the input. Distinct bytes matter here, because a swapped part or a wrong step would go unnoticed in a record of zeros. For the accessors, the test should read and set the first and last number of each table, and expect the subscript error for 0 and for 28 or 5 respectively.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 168-byte day record and its arrays of fields, extension words and raw
  * texts. Reading and writing use the same layout offsets, so both directions must change together.
- * The numbered accessors take 1-based numbers, check them and subtract one for the array, and the
- * duty helpers read through those accessors.
+ * The numbered accessors take 1-based numbers, which WordAt checks and turns into array positions,
+ * and the duty helpers read through those accessors.
  */
 #include "DayRecord.h"
 
@@ -10,8 +10,47 @@
 #include "CheckedInt.h"
 #include "OrvError.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Word k of a table, counted from 1 like the file layout; error 9 for a number outside the table.
+template <typename Words>
+auto& WordAt(Words& words, int k) {
+    if (k < 1 || k > static_cast<int>(words.size())) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
+    return words[k - 1];
+}
+
+// The words of a table lie packed from offset at onwards, 4 bytes each.
+template <std::size_t N>
+void ReadWords(const QByteArray& bytes, int at, std::array<int32_t, N>& words) {
+    for (int32_t& word : words) {
+        word = getInt32At(bytes, at);
+        at += 4;
+    }
+}
+template <std::size_t N>
+void WriteWords(QByteArray& bytes, int at, const std::array<int32_t, N>& words) {
+    for (const int32_t word : words) {
+        putInt32At(bytes, at, word);
+        at += 4;
+    }
+}
+
+// A text is copied without decoding, so NULs and blanks stay distinct and toBytes can give back
+// the same bytes.
+template <std::size_t N>
+void ReadRawText(const QByteArray& bytes, int at, std::array<char, N>& text) {
+    std::memcpy(text.data(), bytes.constData() + at, N);
+}
+template <std::size_t N>
+void WriteRawText(QByteArray& bytes, int at, const std::array<char, N>& text) {
+    std::memcpy(bytes.data() + at, text.data(), N);
+}
+
+}  // namespace
 
 bool WholeDayOf(double date, int32_t& day) {
     // NaN and infinities are turned away before rounding, and the range is tested before the cast,
@@ -41,46 +80,36 @@
     }
     const int base = static_cast<int>(offset);
     DayRecord record;
-    for (int k = 0; k < kDayFieldCount; ++k)
-        record.fields_[k] = getInt32At(bytes, base + DayRecordLayout::Fields + 4 * k);
-    // The text is copied without decoding, so NULs and blanks stay distinct and toBytes can give
-    // back the same bytes.
-    std::memcpy(record.reservedText10_.data(), bytes.constData() + base + DayRecordLayout::ReservedText10,
-                record.reservedText10_.size());
-    for (int k = 0; k < kDayExtensionCount; ++k)
-        record.extension_[k] = getInt32At(bytes, base + DayRecordLayout::Extension + 4 * k);
-    std::memcpy(record.reservedText34_.data(), bytes.constData() + base + DayRecordLayout::ReservedText34,
-                record.reservedText34_.size());
+    ReadWords(bytes, base + DayRecordLayout::Fields, record.fields_);
+    ReadRawText(bytes, base + DayRecordLayout::ReservedText10, record.reservedText10_);
+    ReadWords(bytes, base + DayRecordLayout::Extension, record.extension_);
+    ReadRawText(bytes, base + DayRecordLayout::ReservedText34, record.reservedText34_);
     return record;
 }
 
 QByteArray DayRecord::toBytes() const {
     QByteArray bytes(kDayRecordSize, '\0');
-    for (int k = 0; k < kDayFieldCount; ++k) putInt32At(bytes, DayRecordLayout::Fields + 4 * k, fields_[k]);
-    std::memcpy(bytes.data() + DayRecordLayout::ReservedText10, reservedText10_.data(), reservedText10_.size());
-    for (int k = 0; k < kDayExtensionCount; ++k) putInt32At(bytes, DayRecordLayout::Extension + 4 * k, extension_[k]);
-    std::memcpy(bytes.data() + DayRecordLayout::ReservedText34, reservedText34_.data(), reservedText34_.size());
+    WriteWords(bytes, DayRecordLayout::Fields, fields_);
+    WriteRawText(bytes, DayRecordLayout::ReservedText10, reservedText10_);
+    WriteWords(bytes, DayRecordLayout::Extension, extension_);
+    WriteRawText(bytes, DayRecordLayout::ReservedText34, reservedText34_);
     return bytes;
 }
 
 int32_t DayRecord::field(int k) const {
-    if (k < 1 || k > kDayFieldCount) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
-    return fields_[k - 1];
+    return WordAt(fields_, k);
 }
 
 void DayRecord::setField(int k, int32_t value) {
-    if (k < 1 || k > kDayFieldCount) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
-    fields_[k - 1] = value;
+    WordAt(fields_, k) = value;
 }
 
 int32_t DayRecord::extension(int k) const {
-    if (k < 1 || k > kDayExtensionCount) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
-    return extension_[k - 1];
+    return WordAt(extension_, k);
 }
 
 void DayRecord::setExtension(int k, int32_t value) {
-    if (k < 1 || k > kDayExtensionCount) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
-    extension_[k - 1] = value;
+    WordAt(extension_, k) = value;
 }
 
 void DayRecord::setDate(double date) { fields_[0] = RealToInt32(date); }
